The preloading tests check which program model a file has, but not which agent library goes with it. The library list, its length and the index of the agent in the returned info are unchecked, and so is the call's return value. A wrong name or index for a file would therefore go unnoticed, although choosing the library is the point of the lookup. Please cover the library named for the 32-bit, 64-bit and unknown models, the refusal of a null info, and the library chosen for ELF files, scripts and files without a usable model.

The `model` helper in the `Files` fixture calls `QM_HEAP_preloading_get_hia_info_for_exe`, ignores its return value and returns `info.pm`. The `hia_preloading_info_t` struct also carries `libs`, `nlibs` and `index_of_hia`, which together say which library file is the agent, and `model` drops all three. An assertion written with `model` can therefore show that a file is 32-bit or 64-bit, but not that the lookup selects the right library for it.

Suppose `index_of_hia` pointed at the wrong entry for a 32-bit ELF file. `model` would still return `pm_32bit`, and an assertion on that value would pass. With a helper that returns the selected name, the same file has to give `libqmheap.so` if the test process is 64-bit and its own agent is `libqmheap_64.so`. A wrong index then either gives another name or falls outside the list, and the assertion fails in both cases.

I add a second helper, `library`, next to `model` and leave `model` as it is, because its callers compare a `program_model_e` and should keep doing so. `library` returns a string, which makes a failed comparison easy to read. It gives "none" when the call does not return 0 and "bad index" when `index_of_hia` lies outside 0 to `nlibs - 1`. The range check comes before the array access, so a wrong index shows up as a failed comparison and not as a read outside the array. I also value-initialize `info`, so that a call which returned 0 without filling the struct would meet `nlibs` equal to 0 and give "bad index" as well.

The expected names need some care. The constants `self` and `other` are relative to the running process, while a test file has an absolute class, 32-bit or 64-bit. Writing `libqmheap.so` directly as the 32-bit name would add an assumption that the existing constants avoid. I derive `lib32` and `lib64` from `self`, `other` and `self_pm` instead. In a 32-bit process `lib32` is `self`, and in a 64-bit process it is `other`. The expectations then hold whichever way the tests are built.

The lookup by model deserves its own test, separate from the files, so that a failure shows whether the name table or the file handling is wrong. For `pm_32bit` and `pm_64bit` it checks that the model is supported, that `QM_HEAP_preloading_get_hia_info` returns 0 and reports the same model, and that the entry at `index_of_hia` equals what `QM_HEAP_get_hia_name` returns. There I use `ASSERT_GE` and `ASSERT_LT` on the index, because the line after them reads the array. I do not require `nlibs` to be 1, since the struct explicitly allows several libraries and only the agent's entry matters here.

The failure side follows from the header. It documents -1 for a null info or an unsupported model, and null from `QM_HEAP_get_hia_name` when there is no name. I take `pm_unknown` as the unsupported model, because it stands for a program whose class could not be determined. I leave `pm_dont_care` out: the header does not say whether it selects a library, and a test should not settle that by guessing.

For files, the new assertions fit best after the existing `pm_unknown` checks, where the test directory is already populated. They cover both ELF files, the scripts `s1` and `s2` that run them, the plain text file and the missing path. For `dir + "/missing"`, `model` gives `pm_unknown` today and the return value is not looked at; with `library`, the same path must give "none". The header describes the result as 0 or -1 and says that `info->pm` is `pm_unknown` when the file cannot be opened, so I read -1 as the result in that case.

Only the tests change. The functions I call are already declared in `propagate/preloading.h`, and the new code needs no further include. The tests that use `self`, `other` or `model` keep their present expectations.

@@ -45,6 +45,9 @@
 const std::string other = self == "libqmheap.so" ? "libqmheap_64.so" : "libqmheap.so";
 const program_model_e self_pm = QM_pm_self_get_program_model();
 const program_model_e other_pm = self_pm == pm_32bit ? pm_64bit : pm_32bit;
+// The same two libraries by the model they serve, for tests that start from a model or a file.
+const std::string lib32 = self_pm == pm_32bit ? self : other;
+const std::string lib64 = self_pm == pm_32bit ? other : self;
 
 // With the same environment and the same model, nothing changes. For the other model, only the
 // file name in the LD_PRELOAD entry changes, and the directory /opt/a/lib/ is kept.
@@ -132,6 +135,27 @@
   EXPECT_TRUE(QM_execve_env_var_is_registered_for_propagation("QMSTACK_DONT_WANT_UNWIND_FIND_FDE_CACHE", 39));
 }
 
+TEST(Library, AKnownModelNamesItsAgentAndAnUnknownOneNamesNone) {
+  EXPECT_STREQ(QM_HEAP_get_hia_name(pm_32bit), lib32.c_str());
+  EXPECT_STREQ(QM_HEAP_get_hia_name(pm_64bit), lib64.c_str());
+  for (program_model_e pm : {pm_32bit, pm_64bit}) {
+    EXPECT_TRUE(QM_preloading_is_pm_supported(pm));
+    hia_preloading_info_t info{};
+    ASSERT_EQ(QM_HEAP_preloading_get_hia_info(pm, &info), 0);
+    EXPECT_EQ(info.pm, pm);
+    // The index must lie inside the list before the entry is read.
+    ASSERT_GE(info.index_of_hia, 0);
+    ASSERT_LT(info.index_of_hia, info.nlibs);
+    EXPECT_STREQ(info.libs[info.index_of_hia], QM_HEAP_get_hia_name(pm));
+  }
+  // Without a model there is no library to name, and a null info is refused.
+  hia_preloading_info_t unknown{};
+  EXPECT_FALSE(QM_preloading_is_pm_supported(pm_unknown));
+  EXPECT_EQ(QM_HEAP_get_hia_name(pm_unknown), nullptr);
+  EXPECT_EQ(QM_HEAP_preloading_get_hia_info(pm_unknown, &unknown), -1);
+  EXPECT_EQ(QM_HEAP_preloading_get_hia_info(pm_32bit, nullptr), -1);
+}
+
 class Files : public ::testing::Test {
  protected:
   std::string dir;
@@ -146,6 +170,14 @@
     std::ofstream(p, std::ios::binary) << content;
     chmod(p.c_str(), mode);
     return p;
+  }
+  // The file name of the agent library that suits the program at path, or "none" when the call
+  // fails. An index outside the list is reported as "bad index" instead of being followed.
+  static std::string library(const std::string& path) {
+    hia_preloading_info_t info{};
+    if (QM_HEAP_preloading_get_hia_info_for_exe(path.c_str(), &info) != 0) return "none";
+    if (info.index_of_hia < 0 || info.index_of_hia >= info.nlibs) return "bad index";
+    return info.libs[info.index_of_hia];
   }
   static program_model_e model(const std::string& path) {
     hia_preloading_info_t info;
@@ -175,6 +207,14 @@
   EXPECT_EQ(model(file("short", "\x7f" "E")), pm_unknown);
   EXPECT_EQ(model(dir + "/missing"), pm_unknown);
   EXPECT_EQ(model(dir), pm_unknown);
+  // The library follows the model: a script gets the one of its interpreter, and a file without a
+  // usable model gets none.
+  EXPECT_EQ(library(elf32), lib32);
+  EXPECT_EQ(library(elf64), lib64);
+  EXPECT_EQ(library(dir + "/s1"), lib32);
+  EXPECT_EQ(library(dir + "/s2"), lib64);
+  EXPECT_EQ(library(dir + "/text"), "none");
+  EXPECT_EQ(library(dir + "/missing"), "none");
   // The file position of an open file is kept.
   int fd = open(elf32.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
